The decoding benchmarks open accented UTF-8 and windows-1252 text only with the encoding left to be found out, so the time for finding it cannot be told apart from the time for decoding the head. Measure opening both kinds of text with the encoding named by the caller as well, each compared with opening the same bytes without a name. Existing measurements keep their names, shapes and order.

Today open_memory passes only the bytes and the label "memory" to TextSource::open, so the default OpenOptions apply. Their encoding is empty, which means that it is found out. Every work that open_from_memory makes therefore pays for finding the encoding and for decoding the head in one number. If open_windows_1252 gets slower, that number does not say which of the two is the cause. OpenOptions already lets a caller name the encoding, but no operation built by open_from_memory takes that way in.

I want open_from_memory to accept an optional encoding name and hand it on through open_memory. A separate function for named encodings would repeat the nested lambdas for the sake of one field, whereas an empty default means the same as the empty OpenOptions::encoding. A call that gives only an Encode function therefore still asks for the encoding to be found out. The options have to be built while preparing, next to the encoded bytes, so that copying the name is not part of the timed work. I set the member on a default OpenOptions, so that the other options keep their defaults.

Operation already has a reference that is run in turn with the operation, and the plain pass is used where it is empty. For this question the plain pass is the wrong yardstick. Each new operation should instead take opening the same encoded text without a name as its reference, so that the ratio directly shows what naming the encoding saves. I choose UTF-8 and windows-1252 because their accented bytes carry no byte-order mark, so the encoding has to be worked out from the bytes themselves. Each new operation runs over the same shapes as its counterpart.

Take the text "the". accented_utf8 makes four bytes of it, because the e becomes two, and accented_windows makes three, ending in 0xE9. At present both are opened with an empty encoding. With the new operations the same four bytes are opened as "UTF-8" and the same three as "windows-1252", and each sample is three code units long. Without a name, the windows-1252 bytes are probably judged by statistics, which is a guess. If the guess falls on another single-byte encoding, the two sides also differ in their decoder, and the ratio has to be read with that in mind.

Both benchmark_main.cpp and count_main.cpp loop over operations(), so each program gains two entries. The existing entries keep their names, shapes and relative order. If counts are compared with stored figures somewhere, the new names probably need figures there, which still has to be checked. A test could pin down that, for a short accented text, the work with a named encoding returns the number of code units in the text, for UTF-8 as well as for windows-1252. Timings themselves are nothing to assert on.

@@ -64,15 +64,21 @@
   return bytes;
 }
 
-textimport::TextSource open_memory(std::string const& bytes) {
-  return textimport::TextSource::open(textimport::memory_bytes(bytes), "memory");
+textimport::TextSource open_memory(std::string const& bytes,
+                                   textimport::OpenOptions const& options = {}) {
+  return textimport::TextSource::open(textimport::memory_bytes(bytes), "memory", options);
 }
 
 // The text is encoded once, while preparing, and captured in the work, so only opening is timed.
-// The sample's length is returned so that the result is kept.
-Prepare open_from_memory(Encode const encode) {
-  return [encode](Shape const& /*shape*/, std::u16string_view const text) {
-    return [bytes = encode(text)] { return open_memory(bytes).sample().length(); };
+// The sample's length is returned so that the result is kept. `encoding` is the name that the
+// caller gives for the bytes; where it is empty, finding the encoding is timed too.
+Prepare open_from_memory(Encode const encode, std::string const& encoding = {}) {
+  return [encode, encoding](Shape const& /*shape*/, std::u16string_view const text) {
+    textimport::OpenOptions options;
+    options.encoding = encoding;
+    return [bytes = encode(text), options] {
+      return open_memory(bytes, options).sample().length();
+    };
   };
 }
 
@@ -140,9 +146,20 @@
       {.name = "open_utf8_accents",
        .prepare = open_from_memory(accented_utf8),
        .shapes = "narrow_numbers wide_text log"},
+      // Compared with the same bytes without a name: what finding the encoding costs.
+      {.name = "open_utf8_accents_given",
+       .prepare = open_from_memory(accented_utf8, "UTF-8"),
+       .shapes = "narrow_numbers wide_text log",
+       .reference_name = "open_utf8_accents",
+       .reference = open_from_memory(accented_utf8)},
       {.name = "open_windows_1252",
        .prepare = open_from_memory(accented_windows),
        .shapes = "wide_text log"},
+      {.name = "open_windows_1252_given",
+       .prepare = open_from_memory(accented_windows, "windows-1252"),
+       .shapes = "wide_text log",
+       .reference_name = "open_windows_1252",
+       .reference = open_from_memory(accented_windows)},
       {.name = "open_utf16",
        .prepare = open_from_memory(utf16),
        .shapes = "narrow_numbers wide_text log"},
